When a lease modification, recurring charge or recurring charge log record leaves several required fields blank, the rejection reason names only the first one. The user fills in that field, runs the text file again and is then told about the next one. Please have the reason name every required field that is blank in the record, in the order the fields are checked today. If the lease itself is blank, the other blank required fields should be named along with it. A record with a single blank required field must keep the reason it gets now.

The three checks for blank required fields all stop at the first hit. `ConvertLeaseModification` loops over `lease` and `date` and returns from inside the loop with message 12445. `ConvertRecurringCharge` and `ConvertRecurringChargeLog` first test the lease alone and return 12445, then loop over three more fields and return 12446 for the first blank one. The label in the reason is therefore always that of a single field, however many are blank.

That is awkward for someone preparing a text file. Blank required fields tend to come together, because a column that was never filled in is often next to another one. Each run then reveals one more missing value per record, although the handler has the whole record staged in the buffer and could report them together.

Take a recurring charge with lease "L100", revision 0, and both `RCCT` and `RCUNIT` blank. Today the loop reaches `chargeType`, finds it blank and returns 12446 with the label of `RCCT` and the key text "L100(0)". The blank unit goes unmentioned. With the change, the reason is still 12446 with the same key text, but the first value is the label of `RCCT`, then ", ", then the label of `RCUNIT`.

The second case is a recurring charge whose lease and `RCSQFT` are both blank. Today the separate lease test returns 12445 with only the lease's label, and the loop never runs. If I only collected labels inside the loop, this record would still need two runs. So I check the lease together with the other fields. When the lease is blank I use 12445, because there is no lease key to quote, and its value becomes the lease's label followed by that of `RCSQFT`. When the lease is given, 12446 still quotes it.

The collecting belongs in one small helper, since all three handlers need the same thing: go through the fields in order, skip those that hold a value, and join the labels of the rest. I call it `BlankLabels` and put it in the anonymous namespace, because nothing outside this file needs it. An empty result means that nothing required is missing, so each handler needs one test before it carries on. The choice of message stays in the handlers, because the recurring charge quotes lease and revision while the log quotes only the lease, and I want to keep that difference.

An alternative is to push one entry per blank field to the record's message list. I decide against it because that list is for warnings, while a blank required field rejects the record, and the rejection has exactly one `reason` string. The modification and log handlers also leave their message list parameter unnamed, so they do not use it at all. Joining labels with ", " fits the existing texts, since `LeaseKeyLabel` already joins two terms that way for a single placeholder. The wording of 12445 and 12446 is probably written for one field, so I should still check that it reads acceptably with several labels.

The helper has to use `Blank()` and not `Text().empty()`. The modification's date and the log's effective date are dates and have no text to test, which is the point of the comment in the modification handler. That comment moves into the helper, where the test now is. For the lease, the recurring charge and its log switch from `Text().empty()` to `Blank()`. For a text field the two mean the same thing, and the modification handler already tests its lease with `Blank()`.

Records with one blank required field, or none, see no difference. With one blank field the joined text is just that field's label, with no separator, and the message number and the other values are chosen as before. With none blank, control goes on to the same next step in each handler. Labels are fetched only for blank fields, so a complete record costs no label look-ups. The set of rejected records does not change either, because any blank field in these lists already led to a rejection.

Two sets of comments need correcting. The comment at the top of the file says that the reason is the first fault's text, which needs a qualification now that blank required fields count together as one fault. The comments above the two loops describe checking in order, and the recurring charge's says outright that the first blank one is reported. They should now explain the order of the labels and why the message depends on the lease.

Tests should pin down three situations for the recurring charge and the log: one blank field with the lease given, which keeps today's text; two blank fields with the lease given, which gives 12446 with both labels in order; and a blank lease with another blank field, which gives 12445 with both labels. For the modification, a record with both `LMLEASE` and `LMDATE` blank should give 12445 with the two labels, lease first. A log with a blank `RCLEFDT` is worth including, because it confirms that dates are still recognised as blank.

@@ -1,6 +1,7 @@
 // Lease modifications and options, recurring charges and their log. Each checks the record staged
 // in the lease file's buffer, corrects it there and returns false with the first fault's text as
-// the reason; warnings go to the record's message list.
+// the reason, where required fields left blank count as one fault that names them all; warnings go
+// to the record's message list.
 #include "converters/pm/xvpml.h"
 
 #include "convert/texts.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Field = StagedField;
+
+// The labels of the blank fields among `fields`, in the order given and joined by ", "; empty when
+// each of them holds a value.
+std::string BlankLabels(std::initializer_list<const Field*> fields) {
+    std::string labels;
+    for (const Field* f : fields) {
+        // Blank() rather than Text().empty(), since a date field has no text to test.
+        if (!f->Blank()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += f->Label();
+    }
+    return labels;
+}
 
 // The word of a frequency's item number as charge descriptions show it; empty for any other.
 const char* FrequencyWord(int code) {
@@ -39,12 +53,11 @@
     const Field lease(pml, R, "LMLEASE"), revision(pml, R, "LMREV"), date(pml, R, "LMDATE"),
         newLease(pml, R, "LMNLS"), newRevision(pml, R, "LMNREV");
     const LookupScope scope{&RecordIds(), converting};
-    // Blank() rather than Text().empty(), since the date field has no text to test.
-    for (const Field* f : {&lease, &date})
-        if (f->Blank()) {
-            reason = Msg(12445, f->Label());
-            return false;
-        }
+    const std::string blank = BlankLabels({&lease, &date});
+    if (!blank.empty()) {
+        reason = Msg(12445, blank);
+        return false;
+    }
     if (!ChildLease(m_leaseCache, pml, lease, revision, scope, reason)) return false;
     // A failed new-lease look-up replaces ChildLease's reason with one naming the new lease and
     // revision.
@@ -134,17 +147,14 @@
         formula(pml, R, "RCFORM"), deposit(pml, R, "RCAFDEP"), next(pml, R, "RCNDATE"), last(pml, R, "RCLSDT"),
         end(pml, R, "RCTDATE");
     const LookupScope scope{&RecordIds(), converting};
-    if (lease.Text().empty()) {
-        reason = Msg(12445, lease.Label());
-        return false;
-    }
-    // Charge type, unit and square-foot type are checked in that order. The first blank one is
-    // reported.
-    for (const Field* f : {&chargeType, &unit, &sfType})
-        if (f->Blank()) {
-            reason = Msg(12446, f->Label(), LeaseKeyLabel(), LeaseKeyText(lease.Text(), revision.Number()));
-            return false;
-        }
+    // The reason names the blank ones among lease, charge type, unit and square-foot type, in that
+    // order. Reason 12446 quotes the lease key; without a lease there is none, so 12445 is given.
+    const std::string blank = BlankLabels({&lease, &chargeType, &unit, &sfType});
+    if (!blank.empty()) {
+        reason = lease.Blank() ? Msg(12445, blank)
+                               : Msg(12446, blank, LeaseKeyLabel(), LeaseKeyText(lease.Text(), revision.Number()));
+        return false;
+    }
     const Found leaseFound = ChildLease(m_leaseCache, pml, lease, revision, scope, reason);
     if (!leaseFound) return false;
     // The lease's property: on file, or (examining) that of the lease earlier in the text file.
@@ -217,17 +227,13 @@
     constexpr uint16_t R = kPmlRecurringLog;
     const Field lease(pml, R, "RCLLEAS"), revision(pml, R, "RCLREV"), chargeType(pml, R, "RCLCT"),
         unit(pml, R, "RCLUNIT"), effective(pml, R, "RCLEFDT");
-    if (lease.Text().empty()) {
-        reason = Msg(12445, lease.Label());
-        return false;
-    }
-    // Charge type, unit and effective date are checked in that order. Reason 12446 quotes only the
-    // lease.
-    for (const Field* f : {&chargeType, &unit, &effective})
-        if (f->Blank()) {
-            reason = Msg(12446, f->Label(), TermLabel(kLeaseTerm), lease.Text());
-            return false;
-        }
+    // The reason names the blank ones among lease, charge type, unit and effective date, in that
+    // order. Reason 12446 quotes only the lease, without its revision; 12445 is for a blank lease.
+    const std::string blank = BlankLabels({&lease, &chargeType, &unit, &effective});
+    if (!blank.empty()) {
+        reason = lease.Blank() ? Msg(12445, blank) : Msg(12446, blank, TermLabel(kLeaseTerm), lease.Text());
+        return false;
+    }
     // m_lastCharge is the charge last written. When converting, a log with exactly the same key
     // (compared case-sensitively) takes that charge's amount type without a look-up.
     const WrittenCharge& written = m_lastCharge;
